Export Pack can report success for a file that nobody can use. The pack is written straight over the chosen path, and nothing checks whether its contents would pass the checks Apply Pack makes when it reads a pack. The author finds out only when someone else fails to open it, and an earlier good pack at that path is gone by then.

Export should refuse contents that could not be read back beside the open archives, say why, and leave the existing file alone. The user should then return to the Export Pack window with the ticks and texts still there, so the problem can be corrected or the export cancelled.

At present exportPack takes the answer of the Export Pack window once, reduces the pack to the ticked boots, fills in the manifest and hands the result to PackFile::writeFile. If that call succeeds, the user sees packWrittenMessage. Success there means that the pack could be zipped and the file replaced. It says nothing about whether the reader would accept the result.

The reader is much stricter than the writer. PackFile::read checks entry counts, unpacked sizes and every value, and fails the whole pack on the first problem, while PackFile::write is documented to fail only when the zip library does. So the two sides disagree about what a valid pack is, and exportPack is where the disagreement can be caught while the author is still present to correct it.

Take a description of 17 MiB pasted into the window. The manifest is one JSON file inside the zip, and PackFile::kMaxJsonBytes is 16 MiB. Under the present lines the pack is written, whatever was at the path is replaced, and the user is told that it worked. mergePack on that same file then ends in packNotReadMessage. With the check in place, the same input gives packNotWrittenMessage with the reader's own reason, and the path is not touched.

The most reliable check is the reader itself. I could test text lengths and texture counts in exportPack, but that would be a second copy of rules that PackFile already owns, and the copy would fall behind when those rules change. Zipping the pack into memory and passing the bytes to PackFile::read asks exactly the right question, and it returns a Reason that refuse can already show.

The limits need care. mergePack does not read with the default limits: it starts from PackFile::kShowLimits and raises them with PackFile::allowFor for each archive of the receiver. If export used other limits, it could pass a pack that the same document then refuses, or refuse one that it would take. I therefore move that computation into limitsFor, which both mergePack and the export check call. For mergePack the values stay the same, because the starting point and the loop are the same.

A recipient may have other archives open than the author has, so export cannot promise that every recipient can read the pack. The author's own open archives are the best available measure, since the textures in the pack come from them. The check also works on bytes in memory, so PackFile::kMaxFileBytes, which mergePack applies when it reads from disk, is not part of it. I have no catalogue reason at hand for that case and do not want to show untranslated English for it.

Once the bytes have been read back, those bytes should be the ones that reach the disk. Calling PackFile::writeFile afterwards would zip the pack a second time, and the file would then be a different product from the one checked. FileIo::writeFileAtomic takes the bytes directly, keeps the old file when it fails, and follows a link at the path, which is its stated behaviour for files that users choose. PackFile::writeFile probably ends in the same call, but that is worth confirming in review.

Refusing alone would be a poor result, because the window is closed by then and a long description would be lost with it. The dialog is a local object that outlives exec(), so calling exec() again should show it with its ticks and texts as they were. I put exec(), the filling of the pack and the check in one loop. It ends when the check passes or when the user cancels, and cancelling returns false as it does now.

The loop exposes a problem in how the pack is held. The lister fills pack, and PackSteps::keepOnly then cuts that same object down. On a second answer the boots left out the first time would already be missing from it. I keep the listing in offered, which only the lister writes, and build pack from a copy of it on every answer.

For example, let changed be {3, 7, 12} with ticks true, false, true. The present lines give chosen = {3, 12} and pack loses boot 7 for good, which is harmless only because the window is answered once. With offered kept whole, the first answer gives the same {3, 12}. If that is refused and the user ticks 7 and unticks 12, the second answer gives {3, 7}, with the changes of boot 7 still available. If the user picks another base in between, the lister replaces offered and changed together, so the ticks still match by index.

The work done for each answer goes into fillPack: the ticks, keepOnly, the title with its fallback to the base name of the path, the author, the description and the date. The program entry does not depend on the answer, so it is set once before the loop and fillPack carries it over when it copies offered. The date is taken on each answer, so a pack accepted on the second attempt carries the time of that attempt.

A path that cannot be written is a different failure. Nothing the user changes in the window would help, since the path was chosen before it opened, so that case still shows its message once and ends the export with false. This also keeps exportPack predictable for any caller that passes an unwritable path, because no second modal window appears there.

The cost is time and memory. The check builds a receiver, which holds the bytes of the loaded archives, and unpacks the textures once more. Both live inside packBytes and are released when it returns, so they do not stay around while the message or the window is open. For an action the user starts by hand I consider that acceptable. packBytes also clears the buffer first, so a second attempt never starts with the bytes of a refused one.

A test should export with a description above the JSON limit over an existing file, then check that packNotWrittenMessage appears, that the file's bytes are unchanged, and that the window comes back with the description still in it. Cancelling there must return false. A second test should shorten the text and change the ticks on the second answer, then confirm that the written pack holds exactly the boots ticked last. An ordinary export should still produce a pack that mergePack reads, and an unwritable path should give one message and no further window.

@@ -1,8 +1,9 @@
 /*
  * Drives the pack commands and Revert to Original through five menu actions, which are enabled
  * only while a document is open. Export builds a pack against a base file from a lister the Export
- * Pack window calls, then keeps only the boots the user ticked, fills in the manifest and writes
- * the file. Apply and Revert read the pack with size limits taken from the open archives and
+ * Pack window calls, then keeps only the boots the user ticked, fills in the manifest and reads
+ * the pack's bytes back before it writes them; contents that could not be read return the user to
+ * the window. Apply and Revert read the pack with size limits taken from the open archives and
  * fingerprint its bytes, and revert also looks for a matching receipt. All three end in review,
  * which shows the plan and makes the chosen changes one undo step. Applied Packs reverts through a
  * stored receipt by the same route.
@@ -39,6 +40,61 @@
 using CoreStrings::toNative;
 using Translation::Key;
 
+namespace {
+
+/// How far a pack's textures may unpack beside the archives of `receiver`: as far as those
+/// archives could hold them, and at least as far as showing a pack takes. Export, Apply and
+/// Revert share these limits, so that a pack exported beside some archives can be read beside
+/// them.
+PackFile::Limits limitsFor(const PackMerge::Receiver &receiver)
+{
+    PackFile::Limits limits = PackFile::kShowLimits;
+    for (const PackMerge::Receiver::Archive &archive : receiver.archives)
+        PackFile::allowFor(limits, archive.bytes);
+    return limits;
+}
+
+/// Makes `pack` what the Export Pack window asks for: the ticked ones of the boots at `changed`
+/// out of `offered`, with their textures, and the texts typed. `offered` stays whole, so that the
+/// window can be answered again; the program named in `pack` stays too.
+void fillPack(Pack &pack, const BootsDocument &document, const Pack &offered,
+              const std::vector<int> &changed, const frmExportPack &dialog, const QString &path)
+{
+    const std::string program = pack.manifest.program;
+    pack = offered;
+    pack.manifest.program = program;
+    const std::vector<bool> ticked = dialog.ticked();
+    std::set<int> chosen;
+    // The i-th tick selects the boot at position changed[i].
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (ticked[i])
+            chosen.insert(changed[i]);
+    }
+    // Textures go with the boots that are kept.
+    PackSteps::keepOnly(document, pack, chosen);
+    // Texts of the pack are UTF-8, as every pack holds them.
+    const QString title = dialog.packTitle();
+    pack.manifest.title =
+        (title.isEmpty() ? QFileInfo(path).completeBaseName() : title).toStdString();
+    pack.manifest.author = dialog.packAuthor().toStdString();
+    pack.manifest.description = dialog.packDescription().toStdString();
+    // The date is UTC in ISO form, e.g. "2020-01-31T12:00:00Z".
+    pack.manifest.date = toNative(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+/// The bytes of the pack file in `zip`, read back as Apply Pack would read them beside the open
+/// archives. False, with the reader's reason, when they could not be read.
+bool packBytes(const BootsDocument &document, const Pack &pack, FileIo::Bytes &zip, Reason *error)
+{
+    zip.clear();
+    PackMerge::Receiver receiver;
+    Pack again;
+    return PackSteps::receiver(document, receiver, error) && PackFile::write(pack, zip, error) &&
+           PackFile::read(zip, again, error, limitsFor(receiver));
+}
+
+} // namespace
+
 PackExchange::PackExchange(BootsDocument *document, const Commands &commands,
                            std::function<std::vector<int>()> chosenBoots, QWidget *window)
     : QObject(window), mDocument(document), mWindow(window), mChosenBoots(std::move(chosenBoots))
@@ -128,9 +184,9 @@
     };
     // The changes since each base the user tries; the user ticks the boots the pack takes, and
     // their textures go with them.
-    Pack pack;
-    // pack and changed are filled by the lister and read after the dialog. Each listing replaces
-    // both, so the export uses the last base the user tried.
+    Pack offered;
+    // offered and changed are filled by the lister and read after each answer of the window. Each
+    // listing replaces both, so the export uses the last base the user tried.
     std::vector<int> changed;
     auto lister = [&](const QString &basePath, QStringList &lines) {
         // Over the Export Pack window once it is shown.
@@ -142,10 +198,10 @@
         if (!PackSteps::exportInput(*mDocument, basePath, input, &reason) ||
             !PackMaker::make(input, made, &reason))
             return refuse(over, reason);
-        pack = std::move(made);
+        offered = std::move(made);
         // Each line is "position  name", in the same order as changed, so the window's ticks line
         // up with changed by index.
-        changed = PackSteps::changedBoots(*mDocument, pack);
+        changed = PackSteps::changedBoots(*mDocument, offered);
         const std::vector<BootRecord> &records = mDocument->database().records();
         for (const int position : changed) {
             const BootRecord &boot = records[static_cast<std::size_t>(position)];
@@ -156,28 +212,26 @@
     frmExportPack dialog(lister, mWindow);
     dialog.setPackTitle(QFileInfo(path).completeBaseName());
     // A failed first listing ends the export before the window is shown.
-    if (!dialog.listed() || dialog.exec() != QDialog::Accepted)
-        return false;
-    const std::vector<bool> ticked = dialog.ticked();
-    std::set<int> chosen;
-    // The i-th tick selects the boot at position changed[i].
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (ticked[i])
-            chosen.insert(changed[i]);
-    }
-    // Textures go with the boots that are kept.
-    PackSteps::keepOnly(*mDocument, pack, chosen);
-    // Texts of the pack are UTF-8, as every pack holds them.
-    const QString title = dialog.packTitle();
-    pack.manifest.title =
-        (title.isEmpty() ? QFileInfo(path).completeBaseName() : title).toStdString();
-    pack.manifest.author = dialog.packAuthor().toStdString();
-    pack.manifest.description = dialog.packDescription().toStdString();
+    if (!dialog.listed())
+        return false;
+    // The program is the same for every answer of the window; fillPack sets the rest.
+    Pack pack;
     pack.manifest.program = std::string("Cleatwork ") + CLEATWORK_VERSION;
-    // The date is UTC in ISO form, e.g. "2020-01-31T12:00:00Z".
-    pack.manifest.date = toNative(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    FileIo::Bytes zip;
     Reason reason;
-    if (!PackFile::writeFile(pack, toNative(path), &reason))
+    // Contents that could not be read back are refused before the file at path is touched, and
+    // the window returns with its ticks and texts, to be corrected or cancelled.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        fillPack(pack, *mDocument, offered, changed, dialog, path);
+        if (packBytes(*mDocument, pack, zip, &reason))
+            break;
+        refuse(mWindow, reason);
+    }
+    // The bytes that were read back are the ones written. No answer in the window helps a path
+    // that cannot be written, so that failure ends the export.
+    if (!FileIo::writeFileAtomic(toNative(path), zip, &reason))
         return refuse(mWindow, reason);
     Messages::show(mWindow, QMessageBox::Information, QStringLiteral("packWrittenMessage"),
                    Translation::text(Key::PackWritten, {QDir::toNativeSeparators(path),
@@ -197,12 +251,9 @@
     // Without a receiver from the document, the pack is not read and the failure message follows.
     bool read = PackSteps::receiver(*mDocument, receiver, &reason);
     if (read) {
-        // The pack's textures are unpacked only as far as the open archives could take them.
-        PackFile::Limits limits = PackFile::kShowLimits;
-        // Each open archive's bytes raise the limits, so a pack's textures unpack only as far as
-        // those archives could hold.
-        for (const PackMerge::Receiver::Archive &archive : receiver.archives)
-            PackFile::allowFor(limits, archive.bytes);
+        // The pack's textures are unpacked only as far as the open archives could take them, the
+        // limits an export is checked against too.
+        const PackFile::Limits limits = limitsFor(receiver);
         // The file read is capped at kMaxFileBytes before parsing, and a failure in either step
         // leaves its reason for the message below.
         read = FileIo::readFile(toNative(path), zip, &reason, FileIo::Links::Follow,
